kivcmd gives an operator no direct way to ask whether the agent runs: the help offers kernel commands, results commands and --help, and only says that DIAGMOND_PIDFILE names the agent. Add `kivcmd --agent`, which prints the agent's pid and the pid file used, or says why no agent is found. Its exit status should tell scripts whether the agent runs, without sending the kernel anything.

The help ends with --help and the remark that DIAGMOND_PIDFILE names the agent, and nothing there answers the question that comes before any kernel command: is there an agent, and which process is it? In main, a first word that is not --help, -h, wait, results or runs passes the results commands and is then probably handled as kernel command text. So `kivcmd --agent` has no meaning of its own today. With no agent it probably ends in a general message that does not say what is wrong with the pid file.

The information already exists. kiv_agent_check fills in the pid, and it distinguishes a running agent, a missing pid file, a stale pid file and one that cannot be read. For a stale file it also gives a reason in why. I therefore want a show_agent function that prints those results, and not a second way of judging a pid file. Sending a status command to the kernel would be a poorer answer, because kernel commands need the kernel session and a reply, and a busy session says nothing about whether the agent runs. I also leave the wording for kernel commands alone, since scripts may match it. The word starts with dashes, like --help, so that it does not take a plain word away from the kernel's own commands.

The branch in main belongs right after --help, before the results commands, so it touches neither the command channel nor the session. The existing comment about "these three" stays true, because the new branch stands above it. Any further word after --agent is a bad command line with status 2, which matches the scale of kernel commands. Status 0 means that the agent runs, and 1 covers every other outcome, including a program path that cannot be determined and a failed write to standard output.

Suppose the default pid file names a live agent with pid 4711. Then `kivcmd --agent` prints "agent running: pid 4711 (pid file /var/opt/ORVWhwdiag/logs/diagmond.pid)" and returns 0. If DIAGMOND_PIDFILE is /tmp/none and that file does not exist, it writes "kivcmd: no agent: there is no pid file /tmp/none" to standard error and returns 1. Under the present lines both calls run past the results commands without either answer. A stale file needs careful wording: kiv_is_agent_process is also false when something about the process cannot be read, which may happen to a user without root. The message therefore says that the pid file does not name the agent and adds why, instead of claiming that the process is dead.

A test can pin most of this down without an agent: a missing pid file gives status 1 and the path on standard error, a pid file holding the test's own pid gives status 1 with a reason, and `kivcmd --agent now` gives status 2. In these cases standard output should stay empty. The running case needs a real agent, so it probably belongs with whatever tests already start one. For a pid file that cannot be read, the message relies on errno, which kiv_agent_check promises to keep, so strerror has to be called before anything else can change it.

@@ -51,10 +51,40 @@
 	"  kivcmd runs             the run ids that have a stream, oldest first\n"
 	"  Exit status: 0 shown, 4 no such run, 5 a bad command line.\n"
 	"\n"
+	"  kivcmd --agent          the agent's pid and pid file, or why no agent is found\n"
+	"  Exit status: 0 the agent runs, 1 it was not found, 2 a bad command line.\n"
 	"  kivcmd --help           this text\n"
 	"\n"
 	"DIAGMOND_PIDFILE names the agent (default /var/opt/ORVWhwdiag/logs/diagmond.pid); its\n"
 	"results are in the folder results beside it.\n";
+
+// kivcmd --agent: prints which process is the agent, or what is wrong with the pid file. It takes
+// no kernel session and sends nothing, so it answers at once even while another client holds it.
+int show_agent()
+{
+	const char *pidfile = kiv_keyfile();
+	char exe[PATH_MAX + 16], why[256];
+	pid_t pid;
+	if (kiv_agent_program(exe, sizeof exe) == -1) {
+		fprintf(stderr, "kivcmd: the path of the agent's program cannot be determined\n");
+		return 1;
+	}
+	switch (kiv_agent_check(pidfile, exe, &pid, why, sizeof why)) {
+	case KIV_AGENT_RUNNING:
+		printf("agent running: pid %ld (pid file %s)\n", (long)pid, pidfile);
+		return fflush(stdout) == 0 ? 0 : 1;
+	case KIV_AGENT_NO_PIDFILE:
+		fprintf(stderr, "kivcmd: no agent: there is no pid file %s\n", pidfile);
+		break;
+	case KIV_AGENT_STALE:
+		fprintf(stderr, "kivcmd: pid file %s does not name the agent: %s\n", pidfile, why);
+		break;
+	case KIV_AGENT_PIDFILE_ERROR:
+		fprintf(stderr, "kivcmd: pid file %s: %s\n", pidfile, strerror(errno));
+		break;
+	}
+	return 1;
+}
 
 }  // namespace
 
@@ -69,6 +99,13 @@
 	if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
 		fputs(kHelp, stdout);
 		return fflush(stdout) == 0 ? 0 : 1;
+	}
+	if (strcmp(argv[1], "--agent") == 0) {
+		if (argc > 2) {
+			fprintf(stderr, "kivcmd: --agent takes no further words\n");
+			return 2;
+		}
+		return show_agent();
 	}
 	// These three are handled before the agent check and the session below, so they also work when
 	// no agent runs. They get the words after their own name.
